The S-1200 tests build the intermittent worker with a single remuneration, at one establishment, that holds both calls. They therefore cannot tell whether each call is written inside the remuneration it belongs to. Cover an intermittent worker whose two calls in the month are served at different establishments. The complete event should validate against the XSD of each layout without alerts. From 2.4.02 each call must stand in its own remuneration, and in 2.4.01 both must follow the period groups, in order. Payroll depends on this link between a call and its pay.

The cases in kCasos give the worker types that S1200Documento writes, signs and validates in each layout: an employee, a worker without a bond and an intermittent worker. PreencherIntermitente fills one demonstrative with one ideEstabLot and one remunPerApur. It puts CONV-0501 and CONV-0517 into the infoTrabInterm list of that remuneration and also into the list of the demonstrative, so the two lists are identical.

That data makes the link between a call and its remuneration invisible. The comment on the layout switch says that both codConv calls go after the period groups in 2.4.01 and inside remunPerApur from 2.4.02. With a single remuneration, "inside remunPerApur" has only one possible meaning. A writer that always took the calls of the first remuneration, or that put the whole list into each one, would produce the same document as a correct writer.

The XSD does not help here either. It can probably say that infoTrabInterm is allowed at a given place, but it has no knowledge of which call was served at which establishment. A document with the two codes swapped would still be valid, so the new worker needs a check on content as well as a place among the validated cases.

I build the new worker on top of PreencherIntermitente, because the header, the CPF, the category and the nine days of infoInterm stay appropriate. I delete the second call from the branch's remuneration and add an ideEstabLot for the headquarters, with its own remuneration, a rubric of 16 × 9.50 = 152.00 and CONV-0517. The demonstrative's own list is left alone and keeps both codes, which is what 2.4.01 needs. Changing PreencherIntermitente itself would be the other way, but it lives in a shared header, and the single-establishment worker is still worth having as its own case.

For the content check I want the codes and not just how many there are. Ocorrencias on each remuneration would give one and one even if CONV-0517 landed at the branch and CONV-0501 at the headquarters. A small helper that collects the codConv values of a piece of text in document order catches the swap, and it also pins down the order in 2.4.01. Elemento already extracts one value, so the helper only has to move from one occurrence to the next.

Take 2.4.02 as an example. With the existing intermittent worker, the only remunPerApur holds CONV-0501 and CONV-0517, and there is no second one to compare it with. With the new worker, the first remunPerApur must give exactly CONV-0501, the second exactly CONV-0517, and the text from the end of infoPerApur onwards no code. In 2.4.01 the same data must give no code in either remuneration, and CONV-0501 followed by CONV-0517 after infoPerApur.

Elemento returns only the first element with a given tag. To reach the second remuneration I start the search at the first closing remunPerApur tag, which cannot itself match the opening tag. I assert beforehand that there are exactly two remunerations, so a missing one stops the test with a clear message and not with an exception from substr. I also compare the codes of the whole document with the expected pair, because a call written twice, or in a place that the three narrower checks do not read, would otherwise go unnoticed.

The test loops over kLeiautes and derives the expected position from versao >= ve02_04_02, the same boundary that the comment on the layout switch describes. It creates the event with a null component, so the document is only written and stays unsigned, which is enough for looking at the text. Signing and schema validation come from the new entry in kCasos, which runs through S1200Documento like the other workers and also requires an empty alert list.

The extra entry takes the parameterised suite from three cases to four, and with three layouts from nine instances to twelve. Three comments state those numbers and have to follow. The expected Id stays as it is: the new worker has the same employer, and Preparar fixes the clock and the sequence, so ID1456789120000002019060510300000001 applies to it too. The structure should also be valid in each layout, since the baker's event already has two ideEstabLot entries in one demonstrative and the intermittent worker's event already carries calls.

What the tests should pin down is therefore the ownership of each call from 2.4.02, the unchanged grouping and order in 2.4.01, and the validity of the complete event in all three layouts. I leave the existing layout-switch test alone, because it covers the worker with both calls in one remuneration, which is still a legitimate situation. The helper uses std::string and std::vector directly, so I include their headers here and do not depend on the test headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/esocial/periodicos_teste.h"
 #include "tests/support/periodicos_dados.h"
@@ -22,10 +24,36 @@
   std::function<void(TEvtRemun&)> preencher;
 };
 
+// The intermittent worker with the second call served at the headquarters: each remuneration holds
+// its own call, and the statement keeps both codes, as 2.4.01 writes them.
+void PreencherIntermitenteEmDoisLocais(TEvtRemun& e) {
+  PreencherIntermitente(e);
+  auto& locais = e.dmDev.Items(0).infoPerApur().ideEstabLot;
+  locais.Items(0).remunPerApur.Items(0).infoTrabInterm.Delete(1);
+  auto& matriz = locais.Add();
+  matriz.tpInsc = tpTpInsc::tiCNPJ;
+  matriz.nrInsc = kCnpjEmpregador;
+  matriz.codLotacao = "PRODUCAO";
+  auto& r = matriz.remunPerApur.Add();
+  r.matricula = "000456";
+  RubricaRemun(r.itensRemun, "001", 16, 0, 9.50, 152.00);
+  r.infoTrabInterm.Add().codConv = "CONV-0517";
+}
+
+// The codes of the calls written in `trecho`, in document order.
+std::vector<std::string> Chamadas(const std::string& trecho) {
+  std::vector<std::string> codigos;
+  for (auto p = trecho.find("<codConv>"); p != std::string::npos;
+       p = trecho.find("<codConv>", p + 1))
+    codigos.push_back(Elemento(trecho.substr(p), "codConv"));
+  return codigos;
+}
+
 const Caso kCasos[] = {
     {"Empregado", PreencherEmpregado},
     {"SemVinculo", PreencherSemVinculo},
     {"Intermitente", PreencherIntermitente},
+    {"IntermitenteEmDoisLocais", PreencherIntermitenteEmDoisLocais},
 };
 
 class S1200Documento : public ::testing::TestWithParam<std::tuple<Caso, V>> {
@@ -40,7 +68,7 @@
 // list went over its limit and no mandatory value was missing.
 TEST_P(S1200Documento, ValidatesAgainstTheLayoutXsd) {
   const auto& [caso, versao] = GetParam();
-  // Componente keeps one component per layout for the whole run, so the three cases of a layout
+  // Componente keeps one component per layout for the whole run, so the four cases of a layout
   // share it.
   TEvtRemun evento(Componente(versao));
   Preparar(evento, versao);
@@ -48,12 +76,12 @@
   // Streaming the XML into the failure message shows the whole document when validation fails.
   EXPECT_EQ(GerarEValidar(evento, TTipoEvento::teS1200), "") << evento.XML();
   EXPECT_EQ(Alertas(evento), std::vector<std::string>{});
-  // All nine instances expect this one Id, so it depends on neither the worker nor the layout.
+  // All twelve instances expect this one Id, so it depends on neither the worker nor the layout.
   // Preparar fixes the clock and sequence 1, which keeps it stable between runs.
   EXPECT_EQ(evento.Id, "ID1456789120000002019060510300000001");
 }
 
-// Each case is combined with each layout, giving nine instances named like "Empregado_02_04_01":
+// Each case is combined with each layout, giving twelve instances named like "Empregado_02_04_01":
 // the case name, an underscore, then VersaoeSocialToText of the layout.
 INSTANTIATE_TEST_SUITE_P(Periodicos, S1200Documento,
                          ::testing::Combine(::testing::ValuesIn(kCasos),
@@ -62,6 +90,32 @@
                            return std::string(std::get<0>(caso.param).nome) + "_" +
                                   VersaoeSocialToText(std::get<1>(caso.param));
                          });
+
+// With one call per establishment, the codes show which remuneration each call was written in.
+TEST(S1200, CallsAtTwoEstablishmentsStayInTheirOwnRemuneration) {
+  using Codigos = std::vector<std::string>;
+  const Codigos nenhuma;
+  const Codigos ambas = {"CONV-0501", "CONV-0517"};
+  for (V versao : kLeiautes) {
+    TEvtRemun e(nullptr);
+    Preparar(e, versao);
+    PreencherIntermitenteEmDoisLocais(e);
+    e.GerarXML();
+    const std::string xml = e.XML();
+    SCOPED_TRACE(VersaoeSocialToText(versao));
+    ASSERT_EQ(Ocorrencias(xml, "<remunPerApur>"), 2);
+    const std::string filial = Elemento(xml, "remunPerApur");
+    // Elemento finds the first element only, so the search starts where the first one ends.
+    const std::string matriz = Elemento(xml.substr(xml.find("</remunPerApur>")), "remunPerApur");
+    const std::string depois = xml.substr(xml.find("</infoPerApur>"));
+    const bool naRemuneracao = versao >= V::ve02_04_02;
+    EXPECT_EQ(Chamadas(filial), naRemuneracao ? Codigos{"CONV-0501"} : nenhuma);
+    EXPECT_EQ(Chamadas(matriz), naRemuneracao ? Codigos{"CONV-0517"} : nenhuma);
+    EXPECT_EQ(Chamadas(depois), naRemuneracao ? nenhuma : ambas);
+    // No call is repeated or written anywhere else.
+    EXPECT_EQ(Chamadas(xml), ambas);
+  }
+}
 
 // The rows encode the layout switch. In 2.4.01 both codConv calls go after the period groups. From
 // 2.4.02 both go inside remunPerApur, together with infoInterm.
